The tool-bar strip is always white, but the speed buttons and the bevel line on it still take most of their shades from the desktop theme. Under a dark theme, a button that paints its face, for example while pressed, can put its navy caption on a dark background. A disabled speed button also keeps the same navy caption as an enabled one, so the caption does not show that the command is unavailable. The strip's bevel and buttons should look right on white whatever the theme, and disabled captions should be grey. Enabled captions stay navy.

The strip fixes only part of its colours. whitePanel() takes the frame's current palette, sets QPalette::Window to white and puts the palette back. addSpeedButton() does the same with two roles, ButtonText and WindowText, both set to captionColour(). Bevel_Panel gets no palette at all. Every role that these lines leave alone comes from the application palette, and therefore from the desktop theme.

That is harmless while the theme is light, because its button shades suit a white panel and a navy caption. Under a dark theme the two halves no longer match. The panel stays white and the caption stays navy, but QPalette::Button, Light, Mid and Dark are the theme's dark shades. The speed buttons are flat, so the mismatch mostly appears when a style paints the button's face, typically on hover or while pressed. The caption is then dark blue on dark grey.

The disabled state is a separate fault in the same lines. The two-argument QPalette::setColor() writes a role in the active, inactive and disabled groups together. When addSpeedButton() sets ButtonText to captionColour(), it therefore overwrites the grey that the theme keeps for disabled text. A style that draws the caption from the palette then draws it in the same navy whether or not the button is enabled.

Take a button created while the application palette has Button at (50, 50, 50) and disabled ButtonText at (130, 130, 130). With the present lines its palette has Button at (50, 50, 50) and ButtonText at (0, 0, 128) in every group, including the disabled one. With the new lines Button is (240, 240, 240), ButtonText is (0, 0, 128) in the active and inactive groups, and disabled ButtonText is (128, 128, 128). The result no longer depends on the two theme values I started from.

The cure is for whatever is painted on the white to bring the shades that go with white. I keep those shades in one table, StripShades, that pairs each palette role with a colour, from Light at 255 down to Shadow at 105. The table includes Button, so the face and the edges around it come from the same scale. A style that shades an edge with Mid or Dark then gets a grey that is visible against both the face and the panel.

Three small functions build on one another. panelPalette() sets only the white Window role, shadedPalette() adds the table, and captionPalette() adds the two caption roles with their disabled grey. In captionPalette() the order of the calls matters: the call that covers all groups has to come first and the one for QPalette::Disabled second, because the reverse order would put navy back over the grey.

It would be shorter to give the complete palette to the outer panel and let the other widgets inherit it. I decide against that for two reasons. A child widget inherits the roles set on its parent, so a control that a window places on the strip would get a light Button role while its ButtonText still came from a dark theme, and it would become unreadable in turn. Inheritance can also be interrupted when a style sheet is in force, and I cannot rule out that a host application uses one. The panels therefore keep just their white, and the bevel and the buttons each get their palette directly.

Another option is to let the whole strip follow the theme, with a dark panel and light captions. That would contradict the strip's stated design, which is a white panel with navy captions, and captionColour() is public and promises that navy. I would rather complete the fixed scheme than replace it. Leaving the theme's shades in place and repairing only the disabled group would fix one of the two faults and leave the dark face under the caption.

The new functions start from a default-constructed QPalette instead of the widget's own palette. Such a palette marks only the roles that are set on it, and setPalette() fills the rest from what the widget would otherwise have. The roles that matter on the strip are then fixed explicitly, and the others still follow the application, even if its palette changes while the window is open. Starting from panel->palette() or button->palette() would work too, but the function would then need the widget as an argument for no gain.

The bevel needs the shades because a sunken HLine is drawn with the Dark and Light roles. With the table it becomes a grey line of (160, 160, 160) with a white lower edge, so it still reads as the strip's border. Since it now needs a palette besides its name, shape and shadow, I build it in bevelLine(), next to whitePanel(), and the member initialiser calls that. The height stays in the constructor body with the other fixed heights, and the object name is still Bevel_Panel.

For callers nothing changes in how the strip is used. Forms such as C_Form5 and C_EntryGrid5 add B_Sair through addSpeedButton(), and they pass the same arguments and get the same QToolButton back. What they will notice is visual: disabled captions turn grey under light themes as well, and styles that paint from the palette use the strip's own face and edge shades in place of the theme's. A native style that ignores the palette for button faces will keep painting its own, and a palette cannot change that.

A test should pin down the palette and not pixels, because the painting differs between styles. It can set an application palette with a dark Button role, build a strip and add a button. It should then expect captionColour() for ButtonText in the active and inactive groups, a different colour in the disabled group, and a Button role much lighter than the caption. The same test can check that Bevel_Panel has a Dark role that differs from white.

A second check should guard the decision about inheritance. With the same dark application palette, Panel_ToolBar should have a white Window role while its Button role is still the application's. It would fail if someone later moved the shades up to the panel to save a few calls. The comment at the top of the file also gains a sentence on where the strip's colours come from, so that the fixed greys do not look like an oversight.

@@ -3,20 +3,67 @@
  * creates the outer panel first, because the other frames are its children, and stacks them in a
  * column; addSpeedButton() and addSeparator() then append to the row inside ToolBar1, left to
  * right in call order. The widgets belong to their Qt parents, and a ToolBarStrip only points at
- * them. The free functions work on a menu the caller supplies: addMenuItem() fills it and
- * setContextMenu() makes the window open it.
+ * them. The strip is white under every desktop theme, so its bevel and its speed buttons bring
+ * their own shades and caption colours instead of taking the theme's. The free functions work on
+ * a menu the caller supplies: addMenuItem() fills it and setContextMenu() makes the window open it.
  */
 #include "ToolBarStrip.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::ui {
 
 namespace {
+
+struct Shade {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The button face and the edge shades that go with a white strip, from the lightest to the
+// darkest. A dark theme's own shades would put the navy captions on a dark face.
+constexpr Shade StripShades[] = {
+    {QPalette::Light, qRgb(255, 255, 255)},
+    {QPalette::Midlight, qRgb(247, 247, 247)},
+    {QPalette::Button, qRgb(240, 240, 240)},
+    {QPalette::Mid, qRgb(200, 200, 200)},
+    {QPalette::Dark, qRgb(160, 160, 160)},
+    {QPalette::Shadow, qRgb(105, 105, 105)},
+};
+
+constexpr QRgb DisabledCaption = qRgb(128, 128, 128);
+
+// The panels set nothing but their white: child widgets inherit the roles set here, and a control
+// placed on the strip must not get a light button face together with a dark theme's light text.
+QPalette panelPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    return palette;
+}
+
+QPalette shadedPalette() {
+    QPalette palette = panelPalette();
+    for (const Shade& shade : StripShades) {
+        palette.setColor(shade.role, QColor(shade.colour));
+    }
+    return palette;
+}
+
+QPalette captionPalette() {
+    QPalette palette = shadedPalette();
+    for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText}) {
+        // The first call sets the colour for every state, so the disabled grey must come second.
+        palette.setColor(role, ToolBarStrip::captionColour());
+        palette.setColor(QPalette::Disabled, role, QColor(DisabledCaption));
+    }
+    return palette;
+}
 
 QFrame* whitePanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
@@ -25,10 +72,18 @@
     // Without filling, a plain child frame lets its parent show through and the white set below
     // would not appear.
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
+    panel->setPalette(panelPalette());
     return panel;
+}
+
+QFrame* bevelLine(QWidget* parent, const QString& name) {
+    auto* bevel = new QFrame(parent);
+    bevel->setObjectName(name);
+    bevel->setFrameShape(QFrame::HLine);
+    bevel->setFrameShadow(QFrame::Sunken);
+    // A sunken line is drawn with the palette's dark and light shades.
+    bevel->setPalette(shadedPalette());
+    return bevel;
 }
 
 QHBoxLayout* buttonRow(QFrame* toolBar) {
@@ -47,14 +102,11 @@
     : Panel_ToolBar(whitePanel(parent, QStringLiteral("Panel_ToolBar")))
     , Panel_TopToolBar(whitePanel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar")))
     , ToolBar1(whitePanel(Panel_ToolBar, QStringLiteral("ToolBar1")))
-    , Bevel_Panel(new QFrame(Panel_ToolBar))
+    , Bevel_Panel(bevelLine(Panel_ToolBar, QStringLiteral("Bevel_Panel")))
     , m_buttons(buttonRow(ToolBar1)) {
     Panel_ToolBar->setFixedHeight(StripHeight);
     Panel_TopToolBar->setFixedHeight(MarginHeight);
     ToolBar1->setFixedHeight(ToolBarHeight);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
-    Bevel_Panel->setFrameShape(QFrame::HLine);
-    Bevel_Panel->setFrameShadow(QFrame::Sunken);
     Bevel_Panel->setFixedHeight(BevelHeight);
 
     auto* column = new QVBoxLayout(Panel_ToolBar);
@@ -83,10 +135,7 @@
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, captionColour());
-    palette.setColor(QPalette::WindowText, captionColour());
-    button->setPalette(palette);
+    button->setPalette(captionPalette());
     // count() - 1 is the index of the trailing stretch, so the button lands just before it: with
     // only the stretch present it goes to index 0, with two buttons already there to index 2.
     m_buttons->insertWidget(m_buttons->count() - 1, button);
